A view block line that is longer than the line buffer throws the rest of the block out of step. The part that did not fit is taken for the next entry, so a model with a very long label is refused with a complaint about its element array id. A long id line can even put a wrong number into the next id without a message. Each content line of the view block should count as one entry, whatever its length. The stored label stays the part that one read takes. Files with ordinary lines, and files that end early, must read as they do today.

The view block has no field names and no row numbers. ReadModelFile takes its entries purely by position: the block head, two lines that are passed over, the label, the value kind, and then the three ids. Each entry is fetched with one call of NextContent on the scanner, so the reading is only right if one call always means one line of the file.

That assumption does not hold. The line reader behind the scanner works with fgets semantics on a 512-byte buffer, so it takes at most 511 bytes at a time and hands the rest of a longer line back as the next line. NextContent passes this rest on like any other content line, unless it is blank or begins with a comment sign. In a block read by position, every entry behind the long line then moves by one.

The label is the likeliest victim, because it is free text. Suppose the block head is on line 40, the label on line 43 is 600 letters x, line 44 says SCALAR, and lines 45 to 47 hold 4, 1 and 2. Today view.label gets the first 511 letters. The kind becomes the remaining 89 letters and the newline, which are also written to standard output and match neither SCALAR nor VECTOR. The element array id is then looked for in the text SCALAR, and the run ends with "View block element array id line holds no integer", naming line 44. Nothing is wrong with line 44.

With the new reading, the same file gives the same 511 letters as label. The next step passes over the 90 remaining bytes of line 43 and arrives at line 44, so the kind is SCALAR and valueKind becomes 0. The ids are 4, 1 and 2, with 45, 46 and 47 as their line numbers.

The quiet case worries me more. Suppose line 45 consists of the digit 4, then 510 spaces, then a 7. The first read takes the 4 and all the spaces, and the 7 comes back as a line of its own. Today elemAryId is 4, posVarId is 7 and dispVarId is 1, while the 2 on line 47 is never read. Both elemAryIdLine and posVarIdLine say 45. If the node block happens to hold a variable 7 with a suitable number of components, the model probably loads and shows the wrong thing. With the new reading the ids are 4, 1 and 2 again.

I need a reliable way to recognise such a rest. Looking for a missing newline at the end of the text is tempting, but a file's last line may lack one as well, and knowing that a line was cut does not tell me whether the next content line is its rest. The rest may be blank, in which case NextContent has already passed over it and stands on a new line. The line number answers the question directly. LineNo gives the physical line in the buffer, and all parts of one long line share that number. A step therefore remembers the current number and calls NextContent until the number changes or the file ends.

The first read needs separate treatment. Before any line has been read, LineNo already gives the line at which reading starts. A step that compared against that number would discard the block head whenever it stands right there. So the head gets its own operation, First, which reads without comparing and also carries the existing fault "The file ends before the view block". Every later entry goes through Next, which can rely on a line being held.

I put this into a small class in the unnamed namespace, CViewLines, instead of a free function that takes the scanner. As long as ReadModelFile has the CBlockScanner itself in hand, a plain NextContent is one keystroke away and brings the fault back. With the scanner as a private member, the only ways forward are First, Next and NextInt. ScanViewInt turns into NextInt, which still takes the line number after the number has been read. Changing the reader or the scanner would be the wrong place: node rows and element lines go through them too, and their treatment of cut lines is not what I want to touch here.

The behaviour at the end of the file is deliberate and has to survive. Entries that the file does not hold are not missed, because reading goes on with the last line held. If the file ends after a short line 45 with the number 4, the position and displacement ids are both 4 and both name line 45. Next keeps this: NextContent returns false, the loop stops, and the buffer still holds line 45. If the last line is itself a long one, the entries behind it are still taken from its rest, as today. The one difference is a rest of several parts, where the next entry now gets the last part and not the second one.

For ordinary lines the loop body never repeats. Each successful NextContent lands on a higher line number than the line before, so Next makes exactly one call per entry, as the present code does. The text handed out, the line numbers stored with the ids and the kind written to standard output are therefore the same as now.

I considered joining the parts so that the label is kept at full length, and decided against it. NextContent drops a part that is blank or begins with a comment sign, so a joined label could silently lose text from its middle. The scanner's other way to the very next line, NextOfList, ends the run when the file ends, which would break the tolerance described above. Keeping the first 511 bytes is what view.label does already, and it is predictable.

Long comment lines are a separate matter. When the reader passes over the first part of a long comment, the rest arrives with a line number that differs from the previous entry's, so it still looks like a new content line. The scanner offers nothing by which I could tell that the line began as a comment. That remains as it is today, and I do not claim otherwise in the comments.

The callers need no change. The signature of ReadModelFile stays, and so does its early return when the file cannot be opened. PickElemAry and CheckViewVariables use the line numbers in their messages, and those now name the line that really holds the id even when an earlier line in the block is long.

Tests should pin down a label of 600 letters with the three ids and their line numbers, and the id line with a second number behind the 511th byte. A label of exactly 511 letters is worth a case too, because its rest is only the newline and must stay harmless. A long block head guards the hand-over from First to Next, and a block that ends after its first id guards the tolerance for missing lines. I still have to check whether an existing test expects the refusal of a long view block line.

@@ -3,25 +3,67 @@
  * afterwards that the view's choices fit the model. Reading only stores the ids and the lines they
  * stood on; the Pick and Check functions compare them with the registry and node array later and
  * use those lines in their messages. They therefore need a model that has been read completely.
+ * The view block is read by position alone, so CViewLines makes sure that a content line longer
+ * than the line buffer still counts as one line.
  */
 #include "model/model_file.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "model/block_scanner.h"
 #include "model/messages.h"
 
 namespace {
 
-// One of the view block's integer lines; it must begin with an integer.
-std::int32_t ScanViewInt(field::CBlockScanner& in, const char* what, std::int64_t& line)
-{
-    in.NextContent();
-    const std::int32_t value = in.Int32(what);
-    // Taken after the number is read, so it is the line that held it.
-    line = in.LineNo();
-    return value;
-}
+// The content lines of the view block, one step for each line of the file.
+//
+// The scanner takes at most 511 bytes at once and hands the rest of a longer line back as if it
+// were the next line. Taken for an entry of its own, such a rest would move every entry behind it
+// by one. The scanner is private so that the block cannot be read without this rule.
+class CViewLines {
+public:
+    // False, after the scanner's message, when the file cannot be opened.
+    bool Open(const std::string& path, field::FileOffset offset) { return in_.Open(path, offset); }
+
+    // Goes to the block's first line, before any call of Next. Where the
+    // file holds no line at all behind the element blocks there is nothing
+    // to go on with, and the run ends.
+    void First()
+    {
+        // No line numbers are compared here: before the first read, LineNo
+        // is already the number of the line at which reading starts.
+        in_.NextContent();
+        if (!in_.HasLine()) in_.Fault("The file ends before the view block");
+    }
+
+    // Goes to the next line and gives its text, cut at the buffer's size;
+    // the text is good until the next step. Lines that the file does not
+    // hold are not missed: the reader goes on with what the buffer last
+    // held (a comment or blank line too).
+    std::string_view Next()
+    {
+        // All parts of a long line have the same line number.
+        const std::int64_t line = in_.LineNo();
+        while (in_.NextContent() && in_.LineNo() == line) {
+        }
+        return in_.Line();
+    }
+
+    // Goes to the next line, which must begin with an integer.
+    std::int32_t NextInt(std::string_view what, std::int64_t& line)
+    {
+        Next();
+        const std::int32_t value = in_.Int32(what);
+        // Taken after the number is read, so it is the line that held it.
+        line = in_.LineNo();
+        return value;
+    }
+
+private:
+    field::CBlockScanner in_{"View block", "the view block"};
+};
 
 }  // namespace
 
@@ -43,23 +85,17 @@
     parts.elemBlocksOffset = offset;
     registry.ReadBlocks(path, offset, parts.elemRows);
 
-    // Lines of the view block that the file does not hold are not missed:
-    // the reader goes on with the line the buffer last held (a comment or
-    // blank line too). But where the file holds no line at all behind the
-    // element blocks there is nothing to go on with.
-    field::CBlockScanner in("View block", "the view block");
+    CViewLines in;
     if (!in.Open(path, offset)) return;
     // block head; the id line is dropped unread
-    in.NextContent();
-    if (!in.HasLine()) in.Fault("The file ends before the view block");
-    in.NextContent();
-    in.NextContent();
+    in.First();
+    in.Next();
+    in.Next();
 
-    in.NextContent();
-    view.label = std::string(in.Line());
+    // Of a label longer than the line buffer, the first part is kept.
+    view.label = std::string(in.Next());
 
-    in.NextContent();
-    const std::string_view kind = in.Line();
+    const std::string_view kind = in.Next();
     field::WriteLine(kind);
     // The newline is part of the comparison, so a last line without one, or a name followed by a
     // space, matches neither kind and valueKind keeps the value it had.
@@ -69,9 +105,9 @@
         view.valueKind = 1;
     }
 
-    view.elemAryId = ScanViewInt(in, "element array id", view.elemAryIdLine);
-    view.posVarId = ScanViewInt(in, "position variable id", view.posVarIdLine);
-    view.dispVarId = ScanViewInt(in, "displacement variable id", view.dispVarIdLine);
+    view.elemAryId = in.NextInt("element array id", view.elemAryIdLine);
+    view.posVarId = in.NextInt("position variable id", view.posVarIdLine);
+    view.dispVarId = in.NextInt("displacement variable id", view.dispVarIdLine);
 }
 
 const field::CElemAry* PickElemAry(const field::CElemAryRegistry& registry,
